The results benchmarks run at a single size of 100000 accounts and report one time per iteration. Nobody can tell from them whether the teacher's wait grows in proportion to the accounts, or whether the query, the fill or the painting takes the time. Both benchmarks should run at 1000, 10000 and 100000 accounts, each size on its own data. Each should also report the time of its two steps and the cost per account. The listing benchmark should stop the run if the rows it lists do not match the requested size. The existing 100000 case must stay.

Both benchmarks in this file take their size from `kAccounts`, which is 100000, and both register it with a single `Arg`. The result is one point on a curve. If a new column or another query makes the wait longer, the number goes up, but nothing shows whether the added cost is fixed or grows with the accounts. The first is harmless and the second is not, so the benchmark needs more than one size to be useful.

The second gap is that each iteration is timed as a whole. `BM_ListAccounts` times `count()` and `list(n)` together, and `BM_FillGrid` times `FillGrid()` and the forced `repaint()` together. These pairs probably scale very differently: a listing has to read every row, while a repaint should mostly depend on the rows that fit in the viewport. With one sum per benchmark, a paint that starts to touch every row would look the same as a slower query.

Adding more `Arg` values alone would be wrong, because of `programFolder`. Its directory and its `made` flag are function statics, so `makeUsers` runs only on the first call, and the function's own comment says that a later call with another count reuses the first file. If 1000 is registered first, `programFolder(1000)` creates a file of 1000 accounts, and `programFolder(100000)` then returns the same folder. The listing benchmark would report a time labelled 100000 for a file of 1000 rows and would not complain.

`BM_FillGrid` would notice, since it compares `RowCount()` with `state.range(0) + 1` after its loop. For the example above it would expect 100001 rows, get 1001, and stop the run. So the present code either misleads or fails as soon as a second size appears, and the data has to become specific to a size before anything else can change.

I replace the two statics with one static `std::map` from the account count to its `QTemporaryDir`. `try_emplace` builds the directory inside the map node, which matters because `QTemporaryDir` cannot be copied, and it also tells me whether the entry is new. Only a new entry runs `makeUsers`. After that, `programFolder(1000)` and `programFolder(100000)` return different folders with 1000 and 100000 accounts, and repetitions of one size still share one file.

An alternative is one folder whose file is rewritten whenever the size changes. I reject it because the program keeps one connection per database file for the whole run, and replacing a file under a kept connection would bring the reopening logic into the measurement. Separate paths avoid that. The price is temporary disk space for three files instead of one until the process exits, which is acceptable for a benchmark.

For the sizes I use `RangeMultiplier(10)` with `Range(1000, 100000)`, which gives exactly 1000, 10000 and 100000. Equal factors make the results easy to read: a linear stage should grow about tenfold at each step. The top size and the settings `Iterations(3)` and `Repetitions(5)` stay as they are, so the 100000 case keeps its name and can still be compared with earlier numbers. The three bounds become named constants, because both registrations must use the same ones.

To divide the time I considered `PauseTiming` and `ResumeTiming`, or a separate benchmark for each stage. Pausing would remove a stage from the main time, which is meant to be the whole wait. A separate paint benchmark would still need a filled grid before each iteration and would double the registrations. A small `Stage` class that wraps a piece of work between two `steady_clock` readings leaves the iteration whole. It adds two clock readings per stage, which is negligible beside a query or a repaint.

A `Stage` adds up its seconds over the loop, and `report` publishes the sum as a counter with `kAvgIterations`, so the library divides it by the number of iterations. I keep the unit in seconds rather than milliseconds on purpose. The console output scales counters with suffixes, so 0.0123 appears as about 12.3m and reads naturally as milliseconds. A value already in milliseconds could appear with a second milli suffix and mislead.

The cost per account is the sum of the two stages divided by `state.range(0)`, averaged in the same way. Take two stages that together total 0.6 seconds over three iterations at 100000 accounts: the counter shows 0.2 seconds per iteration divided by 100000, which is 2 microseconds. If 10000 accounts give the same 2 microseconds, the wait is linear. If the figure rises with the size, something is worse than linear. These values only illustrate the arithmetic.

I also considered the library's `Complexity` fit. It would express the same idea as one coefficient, but in the millisecond unit used here the coefficient of a linear fit would be a very small number, and the console prints few decimals. A plain counter for each size is easier to read, and it also shows at which size the trend breaks, which a single fitted coefficient hides.

The listing benchmark needs a check of its own now that its label can disagree with its data. It remembers how many accounts the last listing returned and calls `fail` if that differs from `state.range(0)`. This catches a mix-up of folders as well as a store that returns too few rows. The size is read inside the `list` stage, so the temporary vector is also freed there, and the iteration covers the same work as before. The grid's check already depends on the range, so only its comment has to stop speaking of one size.

Some noise is expected at the small end. Three iterations over 1000 accounts are short, and the first statement on a file also opens its connection, so the `count` stage of the first repetition probably carries that cost. I accept this, because the five repetitions and their spread make such an outlier recognisable. Raising the iterations only for small sizes would make the cases differ in more than their size.

No separate test is needed, because the checks inside the benchmarks pin down what can go wrong. Each size must list exactly its own number of accounts, and each grid must show that number plus the header row. When running it, I want to see three sizes under each benchmark, two stage counters in each whose sum is close to the wall time of the iteration, and the existing `max` statistic still reported for the grid at every size. The full run takes somewhat longer, but the two new sizes together hold only 11000 accounts, so the 100000 case should still dominate.

@@ -1,5 +1,6 @@
-// How long "Очистить поле ввода" takes with a hundred thousand accounts: the count, the listing,
-// the grid's model and one forced paint of the grid, as the teacher would wait for it.
+// How long "Очистить поле ввода" takes as the accounts grow from a thousand to a hundred thousand:
+// the count, the listing, the grid's model and one forced paint of the grid, as the teacher would
+// wait for it. Counters beside each time tell how long its stages take and what one account costs.
 #include "core/accounts/accountstore.h"
 #include "core/accounts/passwordhash.h"
 #include "core/data/connectionstring.h"
@@ -20,13 +21,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
-// The row count for both benchmarks; BM_FillGrid also expects the grid to end with this many rows
-// plus one.
-constexpr int kAccounts = 100000;
+// The row counts for both benchmarks: 1000, 10000 and 100000. A stage that is linear in the
+// accounts takes about ten times longer at each step.
+constexpr int kFewestAccounts = 1000;
+constexpr int kMostAccounts = 100000;
+constexpr int kGrowth = 10;
 
 // Prints the text and ends the process with status 1. BM_FillGrid installs it as the message
 // recorder, so any message the window shows stops the run.
@@ -34,6 +39,44 @@
 {
     std::fprintf(stderr, "bench_results: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// One stage of an iteration, with its wall time added up over the whole loop.
+class Stage
+{
+public:
+    explicit Stage(const char* name)
+        : m_name(name)
+    {
+    }
+
+    template <class Work>
+    void run(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+    const char* name() const { return m_name; }
+    double seconds() const { return m_total.count(); }
+
+private:
+    const char* m_name;
+    std::chrono::duration<double> m_total { 0 };
+};
+
+// Adds the counters of a finished loop: the accounts, each stage's time per iteration, and the time
+// of both stages per account. Times are in seconds, so the console's "12.3m" reads as milliseconds.
+void report(benchmark::State& state, const Stage& first, const Stage& second)
+{
+    const double accounts = double(state.range(0));
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["accounts"] = accounts;
+    state.counters[first.name()] = benchmark::Counter(first.seconds(), average);
+    state.counters[second.name()] = benchmark::Counter(second.seconds(), average);
+    state.counters["per_account"]
+        = benchmark::Counter((first.seconds() + second.seconds()) / accounts, average);
 }
 
 // The accounts go in directly, in one transaction, all with one hash: hashing each would take hours.
@@ -77,15 +120,16 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The file is made once for all benchmarks and repetitions.
+// Each count has a folder of its own, whose file is made once for all benchmarks and repetitions.
 QString programFolder(int accounts)
 {
-    // Both statics live until exit. The comma expression runs makeUsers only on the first call, so
-    // a later call with another count reuses the first file.
-    static QTemporaryDir dir;
-    static const bool made = (makeUsers(dir.path() + QStringLiteral("/User.mdb"), accounts), true);
-    (void)made;
-    return dir.path() + QLatin1Char('/');
+    // The folders live until exit.
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [place, added] = dirs.try_emplace(accounts);
+    const QString folder = place->second.path() + QLatin1Char('/');
+    if (added)
+        makeUsers(folder + QStringLiteral("User.mdb"), accounts);
+    return folder;
 }
 
 // The store's share: the count and the listing alone, without the window.
@@ -94,16 +138,30 @@
     ProgramFolder::setPath(programFolder(int(state.range(0))));
     QueryComponent query;
     query.setConnectionString(ConnectionString::forUsers());
+    Stage count("count");
+    Stage list("list");
+    int listed = 0;
     // Each iteration counts, then lists exactly that many rows, through fresh AccountStore objects
     // over one query.
     for (auto _ : state) {
-        const int n = AccountStore(query).count();
-        benchmark::DoNotOptimize(AccountStore(query).list(n));
-    }
+        int n = 0;
+        count.run([&] { n = AccountStore(query).count(); });
+        list.run([&] { listed = int(AccountStore(query).list(n).size()); });
+        benchmark::DoNotOptimize(listed);
+    }
+    // A time is worth nothing under the label of another size.
+    if (listed != state.range(0))
+        fail(QStringLiteral("the store lists %1 accounts").arg(listed));
+    report(state, count, list);
     // Clears the folder so the next benchmark starts without this one's path.
     ProgramFolder::setPath(QString());
 }
-BENCHMARK(BM_ListAccounts)->Arg(kAccounts)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ListAccounts)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
 
 void BM_FillGrid(benchmark::State& state)
 {
@@ -117,17 +175,19 @@
     Form8->Show();
     QCoreApplication::processEvents();
 
+    Stage fill("fill");
+    Stage paint("paint");
     for (auto _ : state) {
-        Form8->FillGrid();
+        fill.run([] { Form8->FillGrid(); });
         // A synchronous repaint, so painting the filled grid falls inside the timed iteration.
-        Form8->StringGrid1->viewport()->repaint();
+        paint.run([] { Form8->StringGrid1->viewport()->repaint(); });
         benchmark::DoNotOptimize(Form8->StringGrid1->RowCount());
     }
-    // Checked after the loop: with 100000 accounts the grid must report 100001 rows, or the run
-    // fails.
+    // Checked after the loop: the grid must report one row more than there are accounts, its
+    // header, or the run fails.
     if (Form8->StringGrid1->RowCount() != state.range(0) + 1)
         fail(QStringLiteral("the grid has %1 rows").arg(Form8->StringGrid1->RowCount()));
-    state.counters["accounts"] = double(state.range(0));
+    report(state, fill, paint);
 
     delete Form8;
     Form8 = nullptr;
@@ -136,7 +196,8 @@
 }
 // Adds the slowest of the five repetitions to the usual mean and spread.
 BENCHMARK(BM_FillGrid)
-    ->Arg(kAccounts)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestAccounts, kMostAccounts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
